The tests for OSGetLocaleInfo check its documented rules on too few items. The unknown locales 0, 1041 and 0x20416 are tried with the currency symbol alone, and unknown item numbers are two values on one locale. The sweep over installed locales ignores the no-user-override flag. Lookups that should succeed start from an empty string, so an empty answer looks the same as one never written. Please make the tests hold these rules across the whole item list, and check that the German phone book shares German's items apart from its two names. The library itself must not change.

OSGetLocaleInfo has a small contract with two halves. When it knows both the locale and the item, it returns true and puts the text into the caller's string. When it does not know one of them, it returns false and leaves that string as it was. The header adds two general rules: kLocaleNoUserOverride may be added to an item number and changes nothing, and an identifier with a sort id gives the items of its language. These rules are stated for every item, so I want the tests to check them at that breadth.

The first weakness is in the failing lookups. UnknownLocalesAndItemsLeaveTheValue has five fixed cases, and the three about unknown locales all ask for kLocaleCurrencySymbol. Locale 0 is the interesting one. The built-in table does have an entry for it, with the display name "ANSI Standard" and the abbreviation "ANSI", while the header says that identifier 0 has no items. If the lookup took kLocaleLanguageName straight from that entry, it would return true with "ANSI Standard", and the present cases would still pass because they only ask for the currency symbol.

The second weakness concerns unknown item numbers. The cases try 0x01 and kLocaleAbbrevMonthName1 + 12, both on locale 1046. The header's numbers are not contiguous: 0x0F is followed by 0x14, and 0x20 is followed by 0x23. A lookup that answered 0x21 with a neighbouring item's text would pass today. So would one that went wrong on a locale other than 1046.

The third weakness is the string that the lookups start from. In the sweep over installed locales and in ItemsByNumber, value is default constructed, so it is already empty. The case for locale 1036 and kLocaleAMText expects an empty text. If OSGetLocaleInfo returned true for it without assigning anything, value would still be "" and EXPECT_EQ would pass. A caller that reuses one string for several lookups would then keep the text of the previous item, which is exactly the mistake this case ought to expose.

The cure for that is to start from a text that no item has. The failing cases already use "kept" for this purpose, so I give that text a name, kUnwritten, and use it for the successful lookups as well. With a correct lookup, value goes from "kept" to "" for 1036 and kLocaleAMText, and the comparison holds. With a lookup that returns true and writes nothing, value stays "kept" and the comparison with "" fails. Under the present lines, both lookups end in the same empty string and both pass.

In the sweep over installed locales I add an explicit check that value no longer equals kUnwritten. I do not require a non-empty text there, because an empty AM text is a legitimate answer, as 1036 shows. The right question for the sweep is whether something was written, and what was written stays the business of the checks that compare values. I leave the later reads in that test alone, since they check the content of the numbers and names rather than the act of writing.

The same loop is the natural place for the flag. For each item I read a second time with kLocaleNoUserOverride joined to the number, into a separate string that also starts as kUnwritten, and expect the same text as the plain read. For locale 1036 and kLocaleAMText, both reads must give "". The separate string matters: reusing value would let a flagged lookup that writes nothing pass on the text of the first one. The failure message has the locale's name and the item number, so a mismatch can be traced.

For the failing half I write one helper, ExpectNoItem, which takes a locale and an item, asks with and without the flag, and expects false and an untouched string each time. Both sweeps of failing lookups need the same four expectations per pair, so writing them out twice would only invite them to drift apart. The alternative is to extend the table of cases by hand, but a list of locale and item pairs long enough to cover this would be tedious to read and would need care whenever an item is added. AllItems already gives the loop what it needs.

I then split the old test in two, since the two reasons for failure now loop over different things. The first takes kNoLocale, 1041 and sort 2 above 1046, and asks each for all of AllItems. I build the last one with OSMakeLocaleID(1046, 2), which is 0x20000 with 0x416 in the low bits, so it is the same 0x20416 as before, and the call shows where the number comes from. The currency symbol is probably in AllItems, as the header names it among the items, so the three old cases stay covered.

The second test walks the numbers from 0 to 0xFF on each installed locale, skips those in AllItems and expects the rest to be unknown. The highest number the header defines is kLocaleAbbrevMonthName1 + 11, which is 0x4F, so the range covers every gap and goes well beyond the end. The two old numbers, 0x01 and 0x50, both fall inside it, and 1046 is an installed locale, so neither check is lost. This does rest on AllItems being complete: if an item is added to the library and not to that list, this test fails, which is a useful reminder. Skipping the known numbers needs std::find, hence the include of <algorithm>.

The last rule is the sort id. I compare the phone book, OSMakeLocaleID(1031, 1), which is 66567, with plain German, 1031, item by item. The two name items are left out, because they come from each locale's own table entry and the sweep over installed locales already compares them with e.Name and e.ShortName. Here the German text starts empty and the phone book's string starts as kUnwritten, so two lookups that both wrote nothing would still differ.

What remains is small. The comment at the top of the file describes one sweep and only the failing half of the string rule, so it has to mention the new sweeps and the replacement of the old text. Everything I expect follows from the header, so the library needs no change. The sweeps multiply a small table by at most 256 numbers, which should cost next to nothing.

@@ -1,14 +1,17 @@
 /*
  * Checks the locale items that are read by number: names, separators, currency, formats, and the
  * names of days and months. A list of item numbers, partly built by counting up from the first day
- * and month, drives a sweep over the installed locales, and fixed cases then pin single values.
- * The answer arrives in a string that the caller passes in, and a failed lookup must leave that
- * string as it was.
+ * and month, drives sweeps over the installed locales, over unknown locales and over the numbers
+ * outside the list, and fixed cases then pin single values.
+ * The answer arrives in a string that the caller passes in. A lookup that succeeds must replace
+ * the text of that string, even when the answer is empty, and a failed lookup must leave it as it
+ * was.
  */
 #include "library/text/locale_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -40,6 +43,19 @@
   return items;
 }
 
+// The text a string holds before a lookup. No item has this text, so finding it afterwards means
+// that nothing was written. An empty string could not show that for an item whose text is empty.
+constexpr char kUnwritten[] = "kept";
+
+// Expects the lookup to fail and to leave the string alone, without and with the no-override flag.
+void ExpectNoItem(TLocaleID id, TLocaleInfoItem item) {
+  for (TLocaleInfoItem asked : {item, item | kLocaleNoUserOverride}) {
+    std::string value = kUnwritten;
+    EXPECT_FALSE(OSGetLocaleInfo(id, asked, value)) << id << " item " << asked;
+    EXPECT_EQ(value, kUnwritten) << id << " item " << asked;
+  }
+}
+
 bool IsNumber(const std::string& s) {
   int n = 0;
   // Parsing stops at the first character that does not fit, so "1x" yields 1 with p short of the
@@ -52,8 +68,14 @@
   for (const TLocaleEntry& e : BuiltInLocales()) {
     if (e.ID == kNoLocale) continue;
     for (TLocaleInfoItem item : AllItems()) {
-      std::string value;
+      std::string value = kUnwritten;
       EXPECT_TRUE(OSGetLocaleInfo(e.ID, item, value)) << e.Name << " item " << item;
+      EXPECT_NE(value, kUnwritten) << e.Name << " item " << item;
+      // The flag changes nothing. A string of its own shows that this lookup writes as well.
+      std::string flagged = kUnwritten;
+      EXPECT_TRUE(OSGetLocaleInfo(e.ID, item | kLocaleNoUserOverride, flagged))
+          << e.Name << " item " << item;
+      EXPECT_EQ(flagged, value) << e.Name << " item " << item;
     }
     // These values are numbers in text form, so being present is not enough: each must parse as a
     // whole.
@@ -72,24 +94,39 @@
   }
 }
 
-TEST(LocaleInfo, UnknownLocalesAndItemsLeaveTheValue) {
-  struct Case {
-    TLocaleID id;
-    TLocaleInfoItem item;
-  };
-  // 0x20416 is sort 2 above language id 0x416, which is 1046, so an installed language does not
-  // make an unknown sort valid. The last case is one past the number for December.
-  const Case cases[] = {
-      {0, kLocaleCurrencySymbol},        // no locale
-      {1041, kLocaleCurrencySymbol},     // not installed
-      {0x20416, kLocaleCurrencySymbol},  // a sort the table does not hold
-      {1046, 0x01},                      // no such item
-      {1046, kLocaleAbbrevMonthName1 + 12},
-  };
-  for (const Case& c : cases) {
-    std::string value = "kept";
-    EXPECT_FALSE(OSGetLocaleInfo(c.id, c.item, value)) << c.id << " item " << c.item;
-    EXPECT_EQ(value, "kept");
+TEST(LocaleInfo, UnknownLocalesLeaveTheValue) {
+  // Id 0 has an entry with names in the built-in table, but it stands for no locale and has no
+  // items. 1041 is not installed. The last id is sort 2 above 1046: an installed language does not
+  // make an unknown sort valid.
+  for (TLocaleID id : {kNoLocale, TLocaleID{1041}, OSMakeLocaleID(1046, 2)}) {
+    for (TLocaleInfoItem item : AllItems()) ExpectNoItem(id, item);
+  }
+}
+
+TEST(LocaleInfo, UnknownItemsLeaveTheValue) {
+  const std::vector<TLocaleInfoItem> known = AllItems();
+  for (const TLocaleEntry& e : BuiltInLocales()) {
+    if (e.ID == kNoLocale) continue;
+    // The known numbers have gaps and end with the short name of December, 0x4F. The range covers
+    // each gap and runs well past that end.
+    for (TLocaleInfoItem item = 0; item <= 0xFF; ++item) {
+      if (std::find(known.begin(), known.end(), item) != known.end()) continue;
+      ExpectNoItem(e.ID, item);
+    }
+  }
+}
+
+TEST(LocaleInfo, PhoneBookSortHasTheItemsOfGerman) {
+  const TLocaleID german = 1031;
+  const TLocaleID phoneBook = OSMakeLocaleID(1031, 1);
+  for (TLocaleInfoItem item : AllItems()) {
+    // The two names belong to the table entry of each locale, not to the language.
+    if (item == kLocaleLanguageName || item == kLocaleAbbrevLanguageName) continue;
+    std::string expected;
+    std::string value = kUnwritten;
+    EXPECT_TRUE(OSGetLocaleInfo(german, item, expected)) << "item " << item;
+    EXPECT_TRUE(OSGetLocaleInfo(phoneBook, item, value)) << "item " << item;
+    EXPECT_EQ(value, expected) << "item " << item;
   }
 }
 
@@ -119,7 +156,8 @@
       {1036, kLocaleAMText, ""},  // read, and empty: 24-hour clock
   };
   for (const Case& c : cases) {
-    std::string value;
+    // Starting from other text shows that an empty answer is written and not just left over.
+    std::string value = kUnwritten;
     EXPECT_TRUE(OSGetLocaleInfo(c.id, c.item, value)) << c.id << " item " << c.item;
     EXPECT_EQ(value, c.value) << c.id << " item " << c.item;
   }
